A back buffer of another size is stretched over the whole window, so a 640 x 480 picture looks too wide in a 1920 x 1080 window. Present should keep the picture's proportions, scale it as large as fits, centre it and leave the rest of the window black.

When frames go to the device's own framebuffer, Present blits that framebuffer onto the rectangle from (0, 0) to the full drawable size. The two axes are therefore scaled independently, and nothing compares the window's shape with that of the back buffer. With a 640 x 480 back buffer and a 1920 x 1080 window, the width grows by 3 and the height by 2.25, so circles become ellipses. At 800 x 600 both factors are 1.25 and the picture is correct.

I fit the picture at the blit, because the drawable size and the back buffer size are both known there. Changing the projection or the viewport instead would alter what the game draws, although only the final copy distorts it. A small helper, FitToShape, shrinks the window size to the largest size with the back buffer's proportions. For 1920 x 1080 the width becomes min(1920, 1080 * 640 / 480) = 1440 and the height stays 1080, so the blit covers x from 240 to 1680. For 800 x 600 the result is still 800 x 600 and the destination is the same as now.

The blit no longer covers every pixel of such a window, so the uncovered part has to be cleared. I do that at each present, since a swap can hand back a buffer with old contents. The clear relies on the scissor test being off at this point; the device's own Clear turns it off again when it finishes. The filter choice should now look at the fitted size. A 640 x 480 picture in an 800 x 480 window is then copied unscaled, with GL_NEAREST, between two bars 80 pixels wide. Integer division can leave a one-pixel bar when the proportions nearly match: 1280 x 720 in 1366 x 768 gives a width of 1365.

CaptureFrontBuffer reads the device's own framebuffer in this mode, so captures carry no bars. Any code that converts window positions to back-buffer positions by plain scaling would be off by the bars, and that still has to be checked. A test should read the window after the blit and pin down black side bars for a wide window, black bars above and below for a tall one, and none at 800 x 600.

@@ -102,6 +102,14 @@
 // Takes one byte of an ARGB colour to 0..1: for 0x80FF0000, shift 24 gives 128 / 255, about 0.502,
 // and shift 16 gives 1.
 float ChannelOf(uint32_t uArgb, int iShift) { return static_cast<float>((uArgb >> iShift) & 0xFF) / 255.0f; }
+
+// Shrinks a size to the largest one within it that has the given shape: for the shape 640 x 480,
+// 1920 x 1080 becomes 1440 x 1080, and 800 x 600 stays as it is.
+void FitToShape(int iShapeWidth, int iShapeHeight, int& iWidth, int& iHeight) {
+  const int iFitWidth = std::min(iWidth, iHeight * iShapeWidth / iShapeHeight);
+  iHeight = std::min(iHeight, iWidth * iShapeHeight / iShapeWidth);
+  iWidth = iFitWidth;
+}
 
 double SecondsNow() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -362,9 +370,19 @@
     SDL_GL_GetDrawableSize(m_pWindow, &iWidth, &iHeight);
     m_Gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_uFramebuffer);
     m_Gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const bool bSameSize = iWidth == m_iBackWidth && iHeight == m_iBackHeight;
-    m_Gl.glBlitFramebuffer(0, 0, m_iBackWidth, m_iBackHeight, 0, 0, iWidth, iHeight, GL_COLOR_BUFFER_BIT,
-                           bSameSize ? GL_NEAREST : GL_LINEAR);
+    int iShownWidth = iWidth, iShownHeight = iHeight;
+    FitToShape(m_iBackWidth, m_iBackHeight, iShownWidth, iShownHeight);
+    // A window of another shape shows black bars beside the picture. They are cleared at each
+    // present, since a swap may bring back a buffer with old contents.
+    if (iShownWidth < iWidth || iShownHeight < iHeight) {
+      m_Gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      m_Gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
+    const int iX = (iWidth - iShownWidth) / 2;
+    const int iY = (iHeight - iShownHeight) / 2;
+    const bool bSameSize = iShownWidth == m_iBackWidth && iShownHeight == m_iBackHeight;
+    m_Gl.glBlitFramebuffer(0, 0, m_iBackWidth, m_iBackHeight, iX, iY, iX + iShownWidth, iY + iShownHeight,
+                           GL_COLOR_BUFFER_BIT, bSameSize ? GL_NEAREST : GL_LINEAR);
   }
   WaitForPace();
   // The row must be read before the swap and compared right after it, before the next frame
